A custom fee reminder template has no placeholder that reads correctly both before and after expiry: {days} needs different words around it in each case. Let templates use {status}, giving "expires in 5 day(s)" or "expired 3 day(s) ago", so one wording suits every member.

feeReminderMessage already computes dayPhrase, which is "in 5 day(s)" for a daysLeft of 5 and "3 day(s) ago" for -3. The built-in wording puts the matching verb in front of it, so it reads correctly in both cases. Apart from two default phrases around {days} that are turned round for an expired member, a stored template only gets {days}, which is the bare number before expiry and dayPhrase afterwards. Outside those two phrases, the owner has to write the surrounding words once, and they cannot suit both values. A stored "Your plan ends in {days} days" gives "Your plan ends in 5 days" for 5, but "Your plan ends in 3 day(s) ago days" for -3.

I want a {status} placeholder that carries the verb and the count together. I could add more phrases to the replacements for expired members, but that only helps wordings I can guess in advance. I could also change what {days} yields, but that would alter messages from templates already saved. A separate placeholder leaves {days} alone. I make it a phrase rather than the full built-in sentence, so the template can choose its own subject and punctuation, or put asterisks around it for bold.

The phrase has to be computed before the stored template is checked, and the built-in sentence can then be made from it by adding "Your membership " and a full stop. That keeps one source for the verb, and the default text stays the same: -3 still gives "Your membership expired 3 day(s) ago." {status} can be filled together with {gym}, {name}, {roll_no} and {amount}, because its value contains no {days} for the later step to touch. The comment there speaks of placeholders that don't depend on the expiry, so it has to change.

Today a template "Your plan {status}." sends the literal braces to the member. Afterwards it gives "Your plan expires in 5 day(s)." for 5 and "Your plan expired 3 day(s) ago." for -3. A daysLeft of 0 is not expired, so it gives "expires in 0 day(s)". A test should pin these three values, a template using both {status} and {days}, and the unchanged built-in wording. If the settings screen lists the available placeholders, {status} probably needs mentioning there separately.

@@ -219,14 +219,22 @@
     const QString dayPhrase = expired ? QString::number(-static_cast<qint64>(daysLeft)) + QStringLiteral(" day(s) ago")
                                       : QStringLiteral("in ") + days + QStringLiteral(" day(s)");
 
-    // The placeholders that don't depend on the expiry are filled first; {days} is left for the
-    // two cases below.
+    // Verb and count together, "expires in 5 day(s)" or "expired 3 day(s) ago", so that a template
+    // using {status} reads right on both sides of the expiry. Subject and punctuation are left to
+    // the text around it.
+    const QString expiryStatus =
+        (expired ? QStringLiteral("expired ") : QStringLiteral("expires ")) + dayPhrase;
+
+    // The placeholders whose value is the same wherever they stand are filled first, {status}
+    // among them; {days} is left for the two cases below, as its wording depends on the words
+    // around it.
     if (const auto stored = Settings::feeReminderTemplate.stored()) {
         QString text = applied(*stored, {
                                             {QStringLiteral("{gym}"), gymName},
                                             {QStringLiteral("{name}"), memberName},
                                             {QStringLiteral("{roll_no}"), rollNo},
                                             {QStringLiteral("{amount}"), amountText},
+                                            {QStringLiteral("{status}"), expiryStatus},
                                         });
         // Only the bare number goes in, as the template supplies the words around it. For an
         // expired member at -3, "expires in *{days} day(s)*" becomes "expired *3 day(s) ago*", and
@@ -241,9 +249,7 @@
                                  {QStringLiteral("{days}"), dayPhrase},
                              });
     }
-    const QString status =
-        (expired ? QStringLiteral("Your membership expired ") : QStringLiteral("Your membership expires ")) +
-        dayPhrase + QLatin1Char('.');
+    const QString status = QStringLiteral("Your membership ") + expiryStatus + QLatin1Char('.');
     return QStringLiteral("⚠️ Fee Reminder — ") + gymName + QStringLiteral("\n\nHi ") + memberName +
            QStringLiteral(" (Roll No: ") + rollNo + QStringLiteral("),\n\n") + status +
            QStringLiteral("\nMonthly Fee: Rs ") + amountText +
